The end-to-end volumes check reads the saved results file closely after runs that fail, but after the run where both nodes are healthy again it looks only at the printed table. A saved file still holding the failed verdicts would go unnoticed. The test also ends on the missing discovery library, so nothing shows that the check recovers once its definition names the right library again. Please have the test confirm that the saved verdicts match the table for both nodes in the failing and healthy two-node runs, and that CLUS2 passes again after the library failure.

The checker reports a run twice: as a table on standard output and as a key tree in results.xml. After the first run the test reads the saved tree for CLUS2's ClusDG group and expects status 2 for the group, 2 for LogVol and 1 for AppVol. It says nothing there about the saved verdict of the check itself, on CLUS2 or on CLUS1. After the second run, with the volume healthy again, it looks only at the exit code 0 and the two table rows.

That leaves the healthy run weaker than the failing one. Suppose the table were right but the saved tree still carried LogVol's 2 from the run before. The table would say passed for CLUS2, the exit code would be 0, and the present expectations would all hold. Anything that reads the saved results would then see a failed volume on a healthy node. I want that case to fail the test.

The other gap is at the end. The last run uses a library that is not there, the option is saved with status 2 and without SubOptions, and then the temporary folder is removed. A failure that sticks to the node, for example through something left from the broken run, would never show. One more run with the definition put back answers that. Because the volumes file is written back as healthy before the library case, this last run also shows that the volumes are judged again after the case without a volume manager.

For the new expectations I add savedStatus, which loads results.xml from a folder and returns the status of the key at a path, or -1 when the file or the key is missing. The existing pattern asserts that the tree loads, then that the key exists, then reads the status. Repeating it for each key would bury the expected values. Since -1 is neither 1 nor 2, a missing key still fails the comparison, and a key without a Status reads 0, which fails too. I leave the existing assertions as they are, because they already pin the failing group.

Concretely, take LogVol after the second run. Under the present lines its saved status can be 1, 2 or absent, and the test passes in all three cases as long as the table is right. With savedStatus the expected value is 1, so a leftover 2 or a -1 fails with the key's path in the message. I expect ClusDG and its two volumes to be recorded on a pass as well: AppVol is already saved with 1 while its neighbour fails, so passing volumes do get an entry. For CLUS1 I expect only the check's own status, since I probably should not assume which groups that node has.

To put the definition back I keep the text of Checks.xml before the library case and write it again afterwards. Removing the changed file and linking the staged one anew through linkMedia, which leaves entries already there as they are, would also restore it, but the link would lead to a file older than the changed one. If the copying to the nodes compares times, which I have not checked, that could leave the wrong definition in place. A newly written file avoids the question. The write must not reach the build's media through the link. That is safe because the library case removes the link before it saves its own Checks.xml, so an ordinary file stands there by then. I also assert that the kept text is not empty, so that a failed read is reported where it happens.

The healthy expectations on CLUS2 are needed twice, after the second run and after the last one, so they go in a small lambda, expectSavedHealthy. It covers the check's own key, the group and both volumes, and expects 1 for each of the four. The last run names CLUS2 alone, so it makes no claim about CLUS1.

Nothing in the program has to change for this. The cost is one more checkhost run in a test that already makes several.

@@ -50,6 +50,15 @@
 }
 
 using checkhost_testing::fileText;
+
+// The status that the key at a path of folder's results.xml holds, -1 when the file or the key is
+// not there (a key without a status reads 0: the check has not run).
+int savedStatus(const fs::path& folder, const std::wstring& path) {
+    DbKeyPtr saved(
+        KeyConverter().loadDbKeyFromXMLFile(L"results.xml", plat::fromUtf8(folder.string())));
+    DbKey* key = saved ? saved->getKey(path) : nullptr;
+    return key ? asCheckOption(key).getStatus() : -1;
+}
 
 }  // namespace
 
@@ -110,6 +119,11 @@
     EXPECT_EQ(asCheckOption(written->getKey(group)).getStatus(), 2);
     EXPECT_EQ(asCheckOption(written->getKey(group + L"\\LogVol")).getStatus(), 2);
     EXPECT_EQ(asCheckOption(written->getKey(group + L"\\AppVol")).getStatus(), 1);
+    // The check's own verdict is saved for each node as the table gives it.
+    const std::wstring clus1Check = L"Hosts\\CLUS1\\System\\ChecksOptions\\VolumesHealth";
+    const std::wstring clus2Check = L"Hosts\\CLUS2\\System\\ChecksOptions\\VolumesHealth";
+    EXPECT_EQ(savedStatus(tmp, clus1Check), 1);
+    EXPECT_EQ(savedStatus(tmp, clus2Check), 2);
 
     // The volume is healthy again: the next run passes on both nodes.
     const fs::path conf = domain / "nodes" / "CLUS2" / "state" / "volumes.conf";
@@ -122,6 +136,14 @@
     rows = verdicts(run.out);
     EXPECT_EQ(rows["CLUS1"], "passed") << run.out;
     EXPECT_EQ(rows["CLUS2"], "passed") << run.out;
+    // So do the saved results: no verdict of the failed run stays in them.
+    auto expectSavedHealthy = [&] {
+        for (const std::wstring& path :
+             {clus2Check, group, group + L"\\LogVol", group + L"\\AppVol"})
+            EXPECT_EQ(savedStatus(tmp, path), 1) << plat::toUtf8(path);
+    };
+    EXPECT_EQ(savedStatus(tmp, clus1Check), 1);
+    expectSavedHealthy();
 
     // A volume manager that refuses to start examined no volume: the node is not passed. A node
     // without any volume manager has nothing to check: it passes, with no group recorded.
@@ -157,6 +179,9 @@
         EXPECT_EQ(saved->getKey(option + L"\\SubOptions"), nullptr);
     }
     std::ofstream(conf) << healthy;
+    // The check's definition as the build made it, put back after the next case.
+    const std::string checksText = fileText(program / "Checks.xml");
+    ASSERT_FALSE(checksText.empty());
 
     // The discovery library named by the check is not there: the node half's discovery fails,
     // and the check says the node could not be checked, judging no volume.
@@ -186,6 +211,17 @@
     ASSERT_NE(written->getKey(option), nullptr);
     EXPECT_EQ(asCheckOption(written->getKey(option)).getStatus(), 2);
     EXPECT_EQ(written->getKey(option + L"\\SubOptions"), nullptr);
+
+    // The definition names its own library again (a plain file by now, not the link to the build's
+    // media): the failure does not stick to the node, whose healthy volumes are judged again.
+    checkhost_testing::writeText(program / "Checks.xml", checksText);
+    run = runProgram(
+        checkhost,
+        {"--nodes", "CLUS2", "--groups", "System", "--ids", "40", "--out", results.string()},
+        domain, program);
+    EXPECT_EQ(run.exit, 0u) << run.out;
+    EXPECT_EQ(verdicts(run.out)["CLUS2"], "passed") << run.out;
+    expectSavedHealthy();
     fs::remove_all(tmp);
 }
 
